When a user attribute changes type, the getters of the other types should give false, 0, 0.0 or the empty text. The tests only sample this promise. After a switch to float, for example, just the boolean getter is tried, and a copied attribute is read only through the getter of its own type. A stale value or leftover text could therefore go unnoticed. Please cover the change from each of the five types to each of the five, the zero value of a new attribute of each type, and mismatched getters on copied attributes and on one that the map finds again. Keep the existing checks.

The promise to test is that an attribute holds one value of one type, and that a getter of another type gives an empty default. The present lines test that promise at a few points. After the float value 2.5 is set, the only mismatched getter they try is getBool, which must give false. What getInt and getString give for that same float attribute is not asked there.

The text getter deserves the most attention. In UserAttribute the scalar getters compare the stored type before they read the value, but getString simply returns the stored text whatever the type is. So the empty text for a boolean, integer or float attribute depends on each scalar setter releasing the old text. That is one obligation per setter, and a test of one setter says nothing about the other two.

IntegerStringIntegerLeavesNoTextBehind covers one of these setters. It ends with an integer attribute that gives 7, an empty string and a false hasText. It does not read the boolean and float getters on that attribute. The analogous paths, where setBool or setFloat follows a text, need the same treatment.

Suppose setBool changed the type but forgot to release the text. An attribute holding "abc" that is then set to true would report type 0 and give true from getBool, while getString would still give "abc". The integer test would pass, because it goes through setInt. With each pair of types covered, the combination of before type 3 and after type 0 expects "" from getString, so this mistake fails, and the trace reads "type 3 to 0".

Covering pairs needs a way to set and recognise a value of each type. CopyIsDeepAndTyped already has exactly that: a table with a type, a set function and a check function for true, -12, 0.25, "abc" and "f". The table is local to that test, so I move it to file scope as valueCases and let the copy test and the new tests share it. Writing a second table beside it would repeat five entries that then have to be kept in step.

I keep the entries and their values as they are. All of them differ from the zero value of their type, which matters: an entry that set false or 0 could not tell a setter that works from one that does nothing. The lambdas still capture nothing, so they still convert to plain function pointers, and the comment that says so moves along with the struct.

The other half is one function, expectOtherGettersEmpty, that reads an attribute through the getters that do not match its current type. It takes the type from getType and skips the getter that belongs to it. It also expects hasText to be true exactly for the string and script-callback types. I considered passing the complete expected readings at each call, but that would repeat three defaults every time, while the value itself is already checked next to the call.

Because the function trusts getType, it must not be the only check. An attribute with the wrong type and a consistent value of that type would satisfy it. Each place that calls it therefore also compares the type with an expected constant. In the loops that constant is the type of the table entry, and in the other tests it is the explicit expectation that already stands there.

Strings and script callbacks share getString, so for those two types the text getter is not a mismatched one. The function has to treat them as a pair, otherwise it would expect "" from a callback that holds "f". The change between these two types is still tested properly: after "abc" is replaced by the callback "f", the type must be the callback type and the text must be "f".

The pair test runs 25 combinations, five types before and five after. I leave the five combinations of a type with itself in the loop, since they are harmless and excluding them would only need an extra condition. They are also the weakest ones, because the same value is set twice. Each combination starts from a fresh attribute, so a failure in one does not affect the next.

A new attribute gets its own test. There the getter of the attribute's own type must give the empty value too, so expectOtherGettersEmpty is not enough: it skips precisely that getter. The test reads all four getters directly and expects false, 0, 0.0 and "" for each of the five types. This also covers a constructor that sets the type but leaves the scalar uninitialised, at least whenever the leftover bits are not zero.

For copies, the present loop compares the type and runs the check of the table entry. With the float entry that means type 2 and the value 0.25, and nothing more. The new lines also expect false, 0 and "" from the other getters of that copy. If getInt ever lost its type comparison, it would read the bits of 0.25 as 1048576000 instead of 0, and the copy test would then fail. The source is still destroyed before the copy is read, so the check against shared text keeps its force.

Two map tests gain from the same function. In FindOrCreateKeepsAnExistingAttributeUnchanged the attribute found again must still be a float with the value 3.0, and now it must also give false from getBool, although the caller requested a boolean. In the whole-map copy, entry "a" is only checked for its integer type today. I add its value, 1, and the mismatched getters. That 1 has to match what the source holds under "a" at the time of copying, which I still confirm against the setup of that test.

None of this asks for new behaviour. The header describes a zero value on construction, a released text in each setter and defaults for mismatched scalar getters, so the new expectations should hold for the program as it stands. Failures inside loops would be hard to place without help, so the pair test and the new-attribute test trace the types involved, and expectOtherGettersEmpty traces the type it is reading. The checks that exist today stay, including the explicit getBool after the float, whose comment explains why no conversion takes place.

@@ -5,6 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// One value per type, none of them the zero value: how it is set and how it is recognised.
+struct ValueCase {
+    int type;
+    // The lambdas capture nothing, so they convert to plain function pointers and the table
+    // needs no std::function.
+    void (*set)(UserAttribute&);
+    void (*check)(const UserAttribute&);
+};
+
+const ValueCase valueCases[] = {
+    {UserAttribute::TYPE_BOOLEAN, [](UserAttribute& a) { a.setBool(true); },
+     [](const UserAttribute& a) { EXPECT_TRUE(a.getBool()); }},
+    {UserAttribute::TYPE_INTEGER, [](UserAttribute& a) { a.setInt(-12); },
+     [](const UserAttribute& a) { EXPECT_EQ(-12, a.getInt()); }},
+    {UserAttribute::TYPE_FLOAT, [](UserAttribute& a) { a.setFloat(0.25f); },
+     [](const UserAttribute& a) { EXPECT_FLOAT_EQ(0.25f, a.getFloat()); }},
+    {UserAttribute::TYPE_STRING, [](UserAttribute& a) { a.setString("abc"); },
+     [](const UserAttribute& a) { EXPECT_STREQ("abc", a.getString()); }},
+    {UserAttribute::TYPE_SCRIPT_CALLBACK, [](UserAttribute& a) { a.setScriptCallback("f"); },
+     [](const UserAttribute& a) { EXPECT_STREQ("f", a.getString()); }},
+};
+
+// Expects the empty default from the getters that do not match the attribute's current type. The
+// type itself is taken as given, so the caller checks it.
+void expectOtherGettersEmpty(const UserAttribute& attribute)
+{
+    const int type = attribute.getType();
+    SCOPED_TRACE(::testing::Message() << "other getters of type " << type);
+    // Strings and script callbacks share one getter.
+    const bool isText =
+        type == UserAttribute::TYPE_STRING || type == UserAttribute::TYPE_SCRIPT_CALLBACK;
+    EXPECT_EQ(isText, attribute.hasText());
+    if (!isText) {
+        EXPECT_STREQ("", attribute.getString());
+    }
+    if (type != UserAttribute::TYPE_BOOLEAN) {
+        EXPECT_FALSE(attribute.getBool());
+    }
+    if (type != UserAttribute::TYPE_INTEGER) {
+        EXPECT_EQ(0, attribute.getInt());
+    }
+    if (type != UserAttribute::TYPE_FLOAT) {
+        EXPECT_EQ(0.0f, attribute.getFloat());
+    }
+}
+
+} // namespace
 
 // Checks typed user attributes alone and inside the map that keys them by name. An attribute holds
 // one value at a time: each setter replaces both type and value, and a getter of another type then
@@ -26,6 +76,7 @@
     // No conversion takes place: 2.5 is not zero, yet the boolean getter gives false once the type
     // is float.
     EXPECT_FALSE(attribute.getBool());
+    expectOtherGettersEmpty(attribute);
 
     attribute.setScriptCallback("onCreate");
     EXPECT_EQ(UserAttribute::TYPE_SCRIPT_CALLBACK, attribute.getType());
@@ -34,6 +85,35 @@
     attribute.setString(nullptr);
     EXPECT_EQ(UserAttribute::TYPE_STRING, attribute.getType());
     EXPECT_STREQ("", attribute.getString());
+}
+
+TEST(UserAttributeTest, NewAttributeHoldsTheZeroValueOfItsType)
+{
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(::testing::Message() << "created as type " << c.type);
+        const UserAttribute attribute(c.type);
+        EXPECT_EQ(c.type, attribute.getType());
+        // Here the getter of the attribute's own type has to give the empty value as well.
+        EXPECT_FALSE(attribute.getBool());
+        EXPECT_EQ(0, attribute.getInt());
+        EXPECT_EQ(0.0f, attribute.getFloat());
+        EXPECT_STREQ("", attribute.getString());
+    }
+}
+
+TEST(UserAttributeTest, EachSetterReplacesAValueOfEachType)
+{
+    for (const ValueCase& before : valueCases) {
+        for (const ValueCase& after : valueCases) {
+            SCOPED_TRACE(::testing::Message() << "type " << before.type << " to " << after.type);
+            UserAttribute attribute(before.type);
+            before.set(attribute);
+            after.set(attribute);
+            EXPECT_EQ(after.type, attribute.getType());
+            after.check(attribute);
+            expectOtherGettersEmpty(attribute);
+        }
+    }
 }
 
 TEST(UserAttributeTest, IntegerStringIntegerLeavesNoTextBehind)
@@ -52,6 +132,7 @@
     EXPECT_EQ(7, attribute->getInt());
     EXPECT_STREQ("", attribute->getString());
     EXPECT_FALSE(attribute->hasText());
+    expectOtherGettersEmpty(*attribute);
 }
 
 TEST(UserAttributeTest, FindOrCreateKeepsAnExistingAttributeUnchanged)
@@ -67,30 +148,12 @@
     EXPECT_EQ(created, found);
     EXPECT_EQ(UserAttribute::TYPE_FLOAT, found->getType());
     EXPECT_FLOAT_EQ(3.0f, found->getFloat());
+    expectOtherGettersEmpty(*found);
 }
 
 TEST(UserAttributeTest, CopyIsDeepAndTyped)
 {
-    struct Case {
-        int type;
-        // The lambdas capture nothing, so they convert to plain function pointers and the table
-        // needs no std::function.
-        void (*set)(UserAttribute&);
-        void (*check)(const UserAttribute&);
-    };
-    const Case cases[] = {
-        {UserAttribute::TYPE_BOOLEAN, [](UserAttribute& a) { a.setBool(true); },
-         [](const UserAttribute& a) { EXPECT_TRUE(a.getBool()); }},
-        {UserAttribute::TYPE_INTEGER, [](UserAttribute& a) { a.setInt(-12); },
-         [](const UserAttribute& a) { EXPECT_EQ(-12, a.getInt()); }},
-        {UserAttribute::TYPE_FLOAT, [](UserAttribute& a) { a.setFloat(0.25f); },
-         [](const UserAttribute& a) { EXPECT_FLOAT_EQ(0.25f, a.getFloat()); }},
-        {UserAttribute::TYPE_STRING, [](UserAttribute& a) { a.setString("abc"); },
-         [](const UserAttribute& a) { EXPECT_STREQ("abc", a.getString()); }},
-        {UserAttribute::TYPE_SCRIPT_CALLBACK, [](UserAttribute& a) { a.setScriptCallback("f"); },
-         [](const UserAttribute& a) { EXPECT_STREQ("f", a.getString()); }},
-    };
-    for (const Case& c : cases) {
+    for (const ValueCase& c : valueCases) {
         auto source = std::make_unique<UserAttribute>(UserAttribute::TYPE_INTEGER);
         c.set(*source);
         std::unique_ptr<UserAttribute> copy(source->copy());
@@ -99,6 +162,7 @@
         source.reset();
         EXPECT_EQ(c.type, copy->getType());
         c.check(*copy);
+        expectOtherGettersEmpty(*copy);
     }
 }
 
@@ -120,6 +184,8 @@
     ASSERT_EQ(2u, target.size());
     EXPECT_EQ(nullptr, target.find("only-here"));
     EXPECT_EQ(UserAttribute::TYPE_INTEGER, target.find("a")->getType());
+    EXPECT_EQ(1, target.find("a")->getInt());
+    expectOtherGettersEmpty(*target.find("a"));
     EXPECT_STREQ("bee", target.find("b")->getString());
     // "b" was inserted first, yet "a" leads: iteration follows the names, not the order of
     // insertion.
